The state file gives the text and position of buttons and menu entries, but not whether they are greyed out or ticked. A test driving the program from outside therefore cannot tell if a click will work or what it toggled. Report both, keeping the present Button and Action lines unchanged.

For a QAbstractButton the timer callback writes one Button line with the text and the point to click, and for a menu entry it writes one Action line of the same shape. Neither line depends on isEnabled() or isChecked(). A test that reads the file can aim a click, but it cannot tell whether the target accepts it. It also cannot tell whether a check box was already ticked, in which case the click clears it. The header of watchState says that the file is written when its content changes, so a toggle that alters nothing else probably does not even cause a new write.

I could append a third field to the Button and Action lines, but outside readers probably split these lines by tabs, and some may expect the position to come last. Separate lines are safer, and the combo branch already sets the pattern by following its Combo line with ComboItem lines. So a Disabled line and a Checked line, each repeating the text, come directly after the Button or Action line they belong to. They are written only when the condition holds, so an enabled, unticked control gives the same output as today.

Take a check box with the text Mute, centred for clicking at 100,200. Today it gives "Button, Mute, 100,200", tab-separated, whether ticked or not. With the new lines, the ticked box also gives "Checked, Mute", and unticking it removes that line. A greyed-out menu entry Start at 40,60 gives only its Action line today, and "Disabled, Start" follows it afterwards. A control that is both ticked and greyed out gets both lines, Disabled first.

isChecked() is false for a plain push button or an action that is not checkable, so no isCheckable() test is needed. QWidget::isEnabled() also covers a button whose parent is disabled. Two buttons may share a text or have none, so a reader should match the extra lines by their order, not by text alone; the comment says so. A test should toggle a check box, disable a button and a menu entry, and check that the Button and Action lines themselves stay the same.

@@ -61,12 +61,19 @@
                                                                    : child->rect().center());
                 if (auto* label = qobject_cast<QLabel*>(child))
                     text += QStringLiteral("\tLabel\t%1\n").arg(label->text());
-                else if (auto* button = qobject_cast<QAbstractButton*>(child))
+                else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
                     text += QStringLiteral("\tButton\t%1\t%2,%3\n")
                                 .arg(button->text())
                                 .arg(centre.x())
                                 .arg(centre.y());
-                else if (auto* edit = qobject_cast<QLineEdit*>(child))
+                    // Lines of their own, right after the button they belong to (texts can
+                    // repeat or be empty): whether it is greyed out, and whether it is ticked
+                    // or held down.
+                    if (!button->isEnabled())
+                        text += QStringLiteral("\tDisabled\t%1\n").arg(button->text());
+                    if (button->isChecked())
+                        text += QStringLiteral("\tChecked\t%1\n").arg(button->text());
+                } else if (auto* edit = qobject_cast<QLineEdit*>(child))
                     text += QStringLiteral("\tEdit\t%1\n").arg(edit->text());
                 else if (auto* combo = qobject_cast<QComboBox*>(child)) {
                     text += QStringLiteral("\tCombo\t%1\t%2,%3\n")
@@ -103,6 +110,11 @@
                                 .arg(action->text())
                                 .arg(at.x())
                                 .arg(at.y());
+                    // As for the buttons: right after the entry they belong to.
+                    if (!action->isEnabled())
+                        text += QStringLiteral("\tDisabled\t%1\n").arg(action->text());
+                    if (action->isChecked())
+                        text += QStringLiteral("\tChecked\t%1\n").arg(action->text());
                 }
             }
         }
